When a property that holds a float is bound again, the value reaches the new owner rounded to six decimals, because it travels as text. A very small value becomes zero, and binding a name a second time to the same float variable silently alters that variable. A float that passes from one float owner to another should arrive exactly as it was, whether the owners use a variable or delegates. The text that a property shows must keep its present form, and a handover between any other kinds of value must give the results it gives today.

PropertyEntry::Bind does all handovers through text. When the entry already has a value object, Bind calls value->GetValue(text), copies the result into handed_over, replaces value with v, and calls Set(handed_over). Set then calls SetValue on the new object. That is the right common language when the two objects have different types, or when the old one is a plain PropertyValueStore that only ever had text.

The problem is the float. Its text form is "%f", which has six decimals, so the text holds less than the variable does. If both the old and the new object serve a float, Bind formats an exact number, rounds it, and parses the rounded text back. No step reports the loss. The oddest case is AddFloatPropertyModifier called twice for one name and one variable: nothing has really changed owner, yet the variable is overwritten with its own rounded value.

Take a variable holding 0.0000004 that is bound to a name, and then a second float variable bound to the same name. Today GetValue produces "0.000000", and the second variable becomes 0. With the number handed over directly, the second variable becomes 0.0000004, while the entry's cached text is still "0.000000". A variable holding 2.5 shows why this is easy to miss: its text is "2.500000", which parses back to 2.5, so both ways give the same answer.

One alternative is to give the float text more digits. I reject it, because that text is what Get returns for settings and window properties, and it may well end up in saved configuration. The format has to stay. Another alternative is a typed handover method on PropertyValue, but that would change an interface that other value objects implement, such as the ForwardedProperty that the slider binds. The loss happens inside Bind, so I solve it there.

Bind therefore needs to know whether an object serves a float. Two file-local helpers, ReadFloat and WriteFloat, recognise PropertyValueModifier<float> and PropertyFunctions<float>, and use the target variable or the delegates directly. Handling this in Bind rather than in AddFloatPropertyModifier also covers float properties with delegates that reach the map through BindProperty. Integers and bools need no such path, since "%i" and "true" or "false" already carry their whole value.

I compare with typeid instead of using dynamic_cast. A class derived from one of these two templates could override SetValue or GetValue, and dynamic_cast would match it and bypass the override. With an exact comparison, such a class keeps going through text as it does now. This relies on the build having run-time type information enabled, which is the compiler default but still has to be checked in the build settings.

The getter must not run more often than before. Today a rebind invokes it once, through GetValue. If ReadFloat succeeds, I build the cached text from the number with PropertyText<float>::ToText instead of calling GetValue as well, so there is still one getter call and the text comes out the same. A float property without a getter reads as 0, because ReadFloat starts from 0.0f and an empty holder makes no call; that matches the default value used today. The setter also runs once, either from WriteFloat or from Set, and it now receives the unrounded number.

The remaining paths keep their order. If the new object is not one of the two float types, WriteFloat returns false and Set(handed_over) runs, so a float handed to an integer owner still goes through "2.500000". If v is empty, value is empty after the assignment, WriteFloat is not called, and Set creates a plain store holding the text, as it does now. The separate copy in handed_over is still needed for these paths. When a plain store is the old object, ReadFloat returns false and its text is parsed by the new owner, so a setting read as text before its owner exists is unaffected.

Tests should pin the small value 0.0000004 passing between two variables, the same variable bound twice staying bit for bit equal, and a delegate setter receiving the exact number with the getter called once. They should also check that Get still returns "0.000000" after the first case, and that a float handed to an integer variable gives the integer part as before. A value such as 2.5 alone proves nothing here, because it survives the text form too.

@@ -3,8 +3,11 @@
  * delegates or an owner's variable. Set and Get go through the entry's value object, while the
  * entry's own text is a cache that Get and Bind refresh. The Add functions differ in the value
  * object they create; BindProperty puts it into the map, creating the entry when the name is new.
+ * Between two float owners Bind hands over the number itself, in all other cases the text.
  */
 #include "engine/core/property.h"
+
+#include <typeinfo>
 
 #include "engine/core/text.h"
 
@@ -20,6 +23,39 @@
 void PropertyText<bool>::FromText(const std::string& text, bool& value) { value = ParseBool(text); }
 void PropertyText<bool>::ToText(const bool& value, std::string& out) { out = value ? "true" : "false"; }
 
+namespace {
+
+// The text of a float has six decimals, so a float handed over as text arrives rounded. ReadFloat
+// and WriteFloat reach the number itself and return false for an object that does not serve a
+// float. The types must match exactly: a derived class may override SetValue or GetValue, and
+// then its override has to run.
+bool ReadFloat(PropertyValue& value, float& number) {
+  if (typeid(value) == typeid(PropertyValueModifier<float>)) {
+    number = *static_cast<PropertyValueModifier<float>&>(value).target;
+    return true;
+  }
+  if (typeid(value) == typeid(PropertyFunctions<float>)) {
+    number = 0.0f;  // what a missing getter leaves
+    static_cast<PropertyFunctions<float>&>(value).getter.Invoke(number);
+    return true;
+  }
+  return false;
+}
+
+bool WriteFloat(PropertyValue& value, float number) {
+  if (typeid(value) == typeid(PropertyValueModifier<float>)) {
+    *static_cast<PropertyValueModifier<float>&>(value).target = number;
+    return true;
+  }
+  if (typeid(value) == typeid(PropertyFunctions<float>)) {
+    static_cast<PropertyFunctions<float>&>(value).setter.Invoke(number);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PropertyEntry::Set(const std::string& new_text) {
   if (!value) value.Reset(new PropertyValueStore);
   value->SetValue(new_text);
@@ -30,11 +66,19 @@
     value = v;
     return;
   }
-  value->GetValue(text);
+  float number = 0.0f;
+  const bool is_float = ReadFloat(*value, number);
+  // The text comes from the number already read, so that an owner's getter runs only once.
+  if (is_float) {
+    PropertyText<float>::ToText(number, text);
+  } else {
+    value->GetValue(text);
+  }
   // A separate copy, because Set takes a reference and Get rewrites text if the new object's
   // setter reads this entry meanwhile.
   const std::string handed_over = text;
   value = v;
+  if (is_float && value && WriteFloat(*value, number)) return;
   Set(handed_over);
 }
 
@@ -71,6 +115,8 @@
   BindProperty(map, name, new PropertyValueModifier<int>(variable));
 }
 
+// A name already bound to a float hands over the exact number, so binding the same variable again
+// leaves it unchanged.
 void AddFloatPropertyModifier(PropertyMap& map, const std::string& name, float* variable) {
   BindProperty(map, name, new PropertyValueModifier<float>(variable));
 }
